The preview shows a picture either stretched over the whole window or at its own size, with nothing in between. Fine detail in an exported metafile cannot be enlarged, and an oversized picture cannot be reduced in proportion. Let the keyboard zoom it: plus and minus, on the main keys or the number pad, should step through 25, 50, 100, 200, 400 and 800 percent of the picture's own size, and 0 should return to that size. These keys should work with modifier keys held too. A hint on the picture should mention the keys. Stretching, saving and Escape must behave as before.

The window has two views today, and `ToggleStretch` is the switch between them. It flips `acStretch`, copies the checked state into the image's `Stretch`, and then either aligns the image to the whole scroll box or places it at 0, 0 with the picture's own width and height. No other size is offered. In the stretched view the picture takes the proportions of the box, and in the other view it has exactly one size.

That is a poor fit for what this window shows. A metafile keeps its drawing records and plays them stretched into whatever rectangle it is drawn into, so a larger rectangle gives real detail and not magnified pixels. The scroll box is already there to move over a picture larger than the window. What is missing is a way to ask for a size other than the two existing ones.

I put the feature on the keyboard. The form already has `KeyPreview` on and an `OnKeyDown` handler for Escape, so the keys arrive in one place whichever control has the focus. Tool bar buttons would be the other natural choice, but the image list is documented as serving the three existing actions with indexes 0, 1 and 2, so new buttons would have no pictures. The mouse wheel probably scrolls the box already, and I do not want to take that over.

The zoom needs no stored state, and that shapes the whole solution. The size on screen is the image's own `Width` and `Height`, and the picture gives the size at 100 percent. `NextZoom` therefore compares each step's size with what is shown. For a larger step it takes the first one that exceeds the shown width or height. For a smaller one it takes the last step that exceeds neither and is not equal to the shown size. A separate zoom field would have to be reset whenever the view changes by another route, such as a click on the picture.

Take a picture of 200 by 100 at its own size. Pressing plus today does nothing in this handler, because the key is not Escape and the handler returns. With the new lines, 25 and 50 percent are smaller, 100 percent is equal and 200 percent exceeds, so the image becomes 400 by 200. Minus from there finds 100 percent as the last smaller step and returns to 200 by 100.

The same comparison also gives a sensible start from the stretched view. Suppose the box shows that 200 by 100 picture at 680 by 420. The 200 percent step is 400 by 200 and fits, while 400 percent is 800 by 400 and exceeds the width. Plus therefore goes to 400 percent and minus to 200 percent, now in the picture's proportions. Starting from a remembered 100 percent would instead make plus shrink what the user sees.

At the ends of the range nothing should move. At 800 percent no step is larger, and at 25 percent none is smaller, so `NextZoom` returns 0 and the view stays as it is. The same holds for a stretched view that already shows the picture larger than 800 percent would, or smaller than 25 percent would. The key is still consumed in those cases, because it is a zoom key that has reached its limit.

Automatic sizing is the trap here. The image is created with `AutoSize` on, and an unaligned image with automatic sizing probably goes back to the picture's own size whatever bounds it is given. `ShowZoomed` therefore turns it off for every percentage but 100 and turns stretching on, so that the picture fills the new bounds. At 100 percent it restores the ordinary state, with automatic sizing on and stretching off, which matches the own-size view that `ToggleStretch` produces.

`ToggleStretch` has to undo that when it is used from a zoomed view. Zooming clears the checked state of `acStretch`, so the next click or the Stretch button checks it and fills the window, which is what a user expects of a button that shows as not pressed. The stretched branch now turns `AutoSize` on again before aligning. The other branch needs nothing, because it is reached only from the stretched view, where automatic sizing is already on.

Position matters once the user has scrolled. A scrolled box probably moves its children, so the image may stand at a `Left` of -150, for example. Putting it back at 0, 0 would then leave an empty strip before the picture. `ShowZoomed` keeps the current `Left` and `Top` and changes only the size. Keeping the centre of the view in place would be nicer, but it needs control of the scroll bars and is more than this need calls for. I still have to check that the box pulls its position back when the picture shrinks.

For the key codes I define small constants for the number pad and main plus and minus keys, with their standard virtual-key values. The digit 0 has the code of its character. I accept the zoom keys with any modifiers, because on some layouts a plus needs Shift, and Ctrl with these keys is a widespread habit. Escape keeps its own condition unchanged: it closes the form only when `Shift` is empty. Whether the window system layer delivers these codes for every layout is worth a check by hand.

Two small inputs need care. With an empty picture the width and height are 0, so `ZoomByKey` returns false before it does anything, and the key goes on as it does today. With a very small picture, 25 percent of a length of 3 is 0 in integer division, so `ZoomedSize` raises the result to at least 1. Steps that come out equal after rounding are passed over, because they are neither larger nor smaller than what is shown. The multiplication runs in `Int64`, so a large picture does not overflow before the division by 100.

Saving is unaffected, since `SavePicture` works on the image's picture and not on the control's bounds. I say so in a comment, because a user at 400 percent might expect a larger file. The hint on the image names the keys, as there is no button for them. Callers notice nothing else: `ShowMetafilePreview` still opens stretched, and `ImageClick` and `acExecute` keep their signatures and their results from an unzoomed window.

A test should set a picture of known size, reach the own-size view and send the keys through `OnKeyDown`. It should pin down the 200 percent bounds after plus, the return after minus or 0, and the key being set to 0. It should also check that `acStretch` is unchecked after zooming from the stretched view, and that `ToggleStretch` then aligns the image to the box with `AutoSize` on. An empty picture should leave the key alone, and Escape with a modifier should still not close the form.

@@ -5,9 +5,13 @@
  * hands the picture to the image, calls ToggleStretch once, and shows the form modally. Both the
  * destructor and FormDestroy clear the global fmPreview when it points at the form being freed, so
  * the global does not go on referring to a freed window.
+ *
+ * Besides the stretched view and the picture's own size there are zoom steps, chosen with the keys
+ * plus, minus and 0. The step is not stored anywhere: it follows from the size of the image.
  */
 #include "demo/PreviewFRM.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "demo/DemoShell.h"
@@ -16,6 +20,80 @@
 namespace vxdemo {
 
 TfmPreview* fmPreview = nullptr;
+
+namespace {
+
+// The sizes the zoom keys step through, in percent of the picture's own size, smallest first.
+constexpr Integer ZoomSteps[] = {25, 50, 100, 200, 400, 800};
+
+// Virtual-key codes of the zoom keys; the digit 0 has the code of its character.
+constexpr Word KeyNumpad0 = 0x60;
+constexpr Word KeyNumpadPlus = 0x6B;
+constexpr Word KeyNumpadMinus = 0x6D;
+constexpr Word KeyPlus = 0xBB;
+constexpr Word KeyMinus = 0xBD;
+
+// The size of the image's picture at a percentage, at least one pixel each way.
+TSize ZoomedSize(TImage& image, Integer percent) {
+    auto scaled = [percent](Integer length) {
+        return std::max<Integer>(1, static_cast<Integer>(Int64{length} * percent / 100));
+    };
+    return TSize{scaled(image.Picture()->Width()), scaled(image.Picture()->Height())};
+}
+
+// The nearest step larger or smaller than what is shown now, 0 when there is none. It compares
+// sizes, so it also finds the step next to a stretched picture.
+Integer NextZoom(TImage& image, bool larger) {
+    Integer smaller = 0;
+    for (Integer percent : ZoomSteps) {
+        const TSize size = ZoomedSize(image, percent);
+        if (size.cx > image.Width() || size.cy > image.Height()) return larger ? percent : smaller;
+        if (size.cx < image.Width() || size.cy < image.Height()) smaller = percent;
+    }
+    return larger ? 0 : smaller;
+}
+
+// Shows the picture in its own proportions at a percentage of its size.
+void ShowZoomed(TfmPreview& form, Integer percent) {
+    TImage& image = *form.Image;
+    const bool ownSize = percent == 100;
+    const TSize size = ZoomedSize(image, percent);
+    form.acStretch->SetChecked(false);
+    // Automatic sizing would put the image back to the picture's own size.
+    image.SetAutoSize(ownSize);
+    image.SetStretch(!ownSize);
+    image.SetAlign(TAlign::alNone);
+    // The corner stays where it is, because a scrolled box has moved it.
+    image.SetBounds(image.Left(), image.Top(), size.cx, size.cy);
+}
+
+// Carries out a zoom key. False when the key is another one or there is no picture to zoom.
+bool ZoomByKey(TfmPreview& form, Word key) {
+    TPicture* picture = form.Image->Picture();
+    if (picture->Width() <= 0 || picture->Height() <= 0) return false;
+    Integer percent = 0;
+    switch (key) {
+    case KeyPlus:
+    case KeyNumpadPlus:
+        percent = NextZoom(*form.Image, true);
+        break;
+    case KeyMinus:
+    case KeyNumpadMinus:
+        percent = NextZoom(*form.Image, false);
+        break;
+    case '0':
+    case KeyNumpad0:
+        percent = 100;
+        break;
+    default:
+        return false;
+    }
+    // At either end of the steps the view stays as it is.
+    if (percent != 0) ShowZoomed(form, percent);
+    return true;
+}
+
+} // namespace
 
 TfmPreview::TfmPreview(TComponent* AOwner) : TForm(AOwner) {
     SetName("fmPreview");
@@ -82,6 +160,9 @@
     Image->SetAlign(TAlign::alClient);
     Image->SetAutoSize(true);
     Image->OnClick = [this](TObject* Sender) { ImageClick(Sender); };
+    // The zoom has no buttons, so the hint tells of its keys.
+    Image->SetHint("Press + or - to zoom, 0 for the picture's own size; click to switch stretching");
+    Image->SetShowHint(true);
 
     SaveDlg = new TSaveDialog(this);
     SaveDlg->SetName("SaveDlg");
@@ -90,9 +171,16 @@
     SaveDlg->SetOptions(SaveDlg->Options() + TOpenOption::ofOverwritePrompt);
     // FormDestroy is a static member, so its address can be assigned here without an object.
     OnDestroy = &TfmPreview::FormDestroy;
-    // Shown modally, it goes with Escape as a dialog does.
+    // Shown modally, it goes with Escape as a dialog does. The zoom keys are taken here too,
+    // whichever control has the focus.
     SetKeyPreview(true);
     OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        // Modifier keys do not matter for the zoom: a plus needs Shift on some keyboards, and
+        // many people hold Ctrl with these keys.
+        if (ZoomByKey(*this, Key)) {
+            Key = 0;
+            return;
+        }
         // Only Escape with no modifier keys closes the form. Key is set to zero so that the key
         // goes no further.
         if (Key != VK_ESCAPE || !Shift.Empty()) return;
@@ -107,11 +195,14 @@
 
 // The action's checked state is the source of truth, and the image follows it. When stretched, the
 // image fills the scroll box. When not stretched, it sits at the top left at the picture's own
-// size, so the scroll box can scroll over a larger picture.
+// size, so the scroll box can scroll over a larger picture. A zoomed view counts as not stretched
+// and is left here for the stretched one.
 void TfmPreview::ToggleStretch() {
     acStretch->SetChecked(!acStretch->Checked());
     Image->SetStretch(acStretch->Checked());
     if (Image->Stretch()) {
+        // The zoom may have switched automatic sizing off.
+        Image->SetAutoSize(true);
         Image->SetAlign(TAlign::alClient);
     } else {
         Image->SetAlign(TAlign::alNone);
@@ -119,6 +210,7 @@
     }
 }
 
+// Saves the picture itself, so the stretching and the zoom of the window do not affect the file.
 void TfmPreview::SavePicture() {
     if (!SaveDlg->Execute()) return;
     // The dialog offers enhanced metafiles only, so a picture held as a WMF is written as an EMF
